In the report designer, a column width that was typed by hand or read from a saved report stays fixed. The user has no way to ask for the measured width of a single column again, and changing the number format does not touch such a width either. From the field list and the width list, let the user have the selected column measured again, or every listed column at once. The new width must show immediately and replace the old one. From then on, the column should follow number-format changes like any other measured column.

The designer keeps two kinds of width. Some it measures itself, and their field names are recorded in LargurasMedidas_. The others were typed or came from a saved report. RemedeLargurasMedidas skips any field missing from that set, so a typed or saved width survives a change of number format. That is the right default, because the program should not overwrite a number the user chose. What is missing is the opposite request, where the user wants to drop that number and take the measured one.

Within RemedeLargurasMedidas the condition `pos < 0 || !LargurasMedidas_.contains(nome)` decides everything. Suppose VALOR has a saved width of 200 and its measure with the current fonts and mask would be 90. As the field is not in the set, the loop continues and 200 stays in LargurasColunas and in the width list. Nothing in the list wiring in LigaEventos offers a way out, since it handles only picking a row and toggling a check box.

The default button for the column area does measure widths again, but it is probably too blunt for this. It concerns the whole column area and asks for confirmation first, so a user who wants to repair one width would probably lose other settings with it. A command attached to the lists themselves is a better match, because the selected row already says which column is meant.

I therefore want two commands in the context menu of both lbCampos and lbLargura: one for the selected column and one for all listed columns. Qt::ActionsContextMenu is enough for that. The same two QAction objects are attached to both lists and Qt builds the popup from them, so I need no custom popup handler. A test can also trigger the actions directly, without opening a menu.

A right click needs no selection code of its own. connectPick reacts to the view's pressed signal, which Qt emits for the right button too, and it runs lbCamposClick, which sets the row of both lists. By the time the menu opens, lbCampos->currentRow() is the row under the mouse, even when the click was on the width list. If no row is selected, item(-1) gives a null pointer and the command does nothing.

The tempting shortcut is to insert the selected name into LargurasMedidas_ and call RemedeLargurasMedidas. I reject it because that function measures every marked column. If the title font has changed since the other columns were measured, asking for one width could move several. The command for one column must write only that column's width, so it measures its own row and leaves the rest alone.

Three indexes are involved, and they need not agree. The row belongs to the widget, the position belongs to CamposRelatorio and LargurasColunas, and LarguraDaColuna takes a grid column. I go from the row's text to the other two by name. Posicao already gives the list position. A small counterpart, PosicaoNaGrade, gives the grid column and answers -1 when there is no grid or the field is not in it. A row that lacks either index is skipped and keeps its width.

Letter case matters here. A name from a saved report may be spelled differently from the grid's field name. Posicao goes through PosicaoSemCaixa, which by its name ignores case, while the row comparison in RemedeLargurasMedidas is an exact `==`. If CamposRelatorio holds "Valor" and the grid says "VALOR", the present loop would update LargurasColunas and leave the visible row showing the old number. Until now such a column was probably never marked as measured. The new commands can mark it, so the row comparison has to ignore case as well.

That is why I put the writing step into one helper, GravaLarguraMedida, used both by RemedeLargurasMedidas and by the new commands. It stores the text at the given position and updates each width row whose field row shows that column's name, ignoring case. For names spelled the same way the result is what the loop gives now. A second copy of the loop in LigaEventos could drift away from this one, and the list and the stored widths would then disagree.

After writing, the commands insert the grid's spelling of the field name into LargurasMedidas_, because that is the spelling RemedeLargurasMedidas looks up. With the earlier example, the command turns 200 into 90 in the list and in LargurasColunas. If the user then checks VALOR in the number-format dialog with thousand separators, the remeasure that follows no longer skips it, and the width grows with the mask.

Measuring can fail. LarguraDaColuna builds the mask through MascaraDaColuna, and a decimal count that is not a whole number raises an exception there. If the command for all columns wrote as it went, an error on the third column would leave two new widths and the remaining old ones. I measure everything into a local list first and write only afterwards, so a failure changes no width and no mark. connectHandler already guards the handler, so the error takes the usual route.

The width edit also has to follow. It shows the width of the picked row, so after a successful measure it would still hold the old number. Running lbCamposClick again for the current row should refresh it. That handler already runs on each press, including a press on the row that is already selected, so running it again should be harmless. I still want to check that it takes the number from the updated widths. When nothing was measured, I do not call it.

FormShow clears LargurasMedidas_, and the comment there says nothing is remeasured until MostraDadosLarguras measures new columns. That becomes incomplete, since a request from the user can now mark a column too, so the comment has to say so. The clearing itself stays: a new show begins with no marks, and a width restored from a saved report counts as kept again until the user asks otherwise.

A test should load a report with a fixed width for VALOR, select its row, trigger the first action and compare both LargurasColunas and the width row with LarguraColuna's result for that field. A second column with a fixed width must stay unchanged. Triggering the other action must then replace that one too. Further cases worth pinning down are a name saved in different case, no selected row, and an invalid decimal count for a checked field, which must leave all widths as they were.

@@ -5,7 +5,8 @@
  * settings. CamposRelatorio, LargurasColunas and ColunasMarcadas are read by the same position,
  * and the field and width list widgets by the same row. The form registers itself in foCfgRelat
  * and in two callbacks, and on destruction clears them only while it is still the registered
- * instance.
+ * instance. The field and width lists offer two commands in their context menu that replace typed
+ * or saved widths with measured ones.
  */
 #include "reportdesigner/designer/Relat.h"
 
@@ -35,6 +36,7 @@
 #include "ui_Relat.h"
 #include "ui_camposlista.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMenu>
@@ -68,6 +70,31 @@
 // a new column.
 int Posicao(const QStringList& Lista, const QString& Nome) {
     return PosicaoSemCaixa(Lista, Nome);
+}
+
+// The grid column bound to the field, ignoring case. Negative when there is no grid or none of
+// its columns shows the field.
+int PosicaoNaGrade(const QString& Nome) {
+    if (!GradeRelatorio)
+        return -1;
+    for (int i = 0; i < GradeRelatorio->columnCount(); ++i)
+        if (GradeRelatorio->column(i).fieldName.compare(Nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Pos is a valid position in CamposRelatorio. The width goes to the same position in
+// LargurasColunas, and every width-list row whose field row shows that name gets the same text.
+// Case is ignored, because a name read from a saved report may be spelled unlike the grid's.
+void GravaLarguraMedida(const Ui::TfoCfgRelat& Tela, int Pos, int Largura) {
+    Grava(LargurasColunas, Pos, QString::number(Largura));
+    const QString nome = CamposRelatorio.at(Pos);
+    for (int linha = 0; linha < Tela.lbCampos->count(); ++linha) {
+        if (Tela.lbCampos->item(linha)->text().compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QListWidgetItem* largura = Tela.lbLargura->item(linha))
+            largura->setText(LargurasColunas.at(Pos));
+    }
 }
 
 } // namespace
@@ -215,6 +242,53 @@
         connectPick(lista, [this](int linha) { lbCamposClick(linha); });
     connectHandler(ui->lbCampos, &kovrel::ui::CheckListBox::clickCheck,
                    [this](int indice) { lbCamposClickCheck(indice); });
+    // Measures the columns of the given field rows again, whatever their widths came from, and
+    // marks them as measured, so they follow the number format from then on.
+    const auto mede = [this](int primeira, int ultima) {
+        struct Medida {
+            int Pos;
+            int Largura;
+            QString Campo;
+        };
+        // Every width is measured before any is written: a decimal text that cannot be read
+        // raises here and leaves all the widths as they were.
+        QList<Medida> medidas;
+        for (int linha = primeira; linha <= ultima; ++linha) {
+            const QListWidgetItem* item = ui->lbCampos->item(linha);
+            if (!item)
+                continue;
+            const int pos = Posicao(CamposRelatorio, item->text());
+            const int coluna = PosicaoNaGrade(item->text());
+            // A field that the grid does not show cannot be measured and keeps its width.
+            if (pos < 0 || coluna < 0)
+                continue;
+            medidas << Medida{pos, LarguraDaColuna(coluna),
+                              GradeRelatorio->column(coluna).fieldName};
+        }
+        for (const Medida& medida : std::as_const(medidas)) {
+            GravaLarguraMedida(*ui, medida.Pos, medida.Largura);
+            LargurasMedidas_.insert(medida.Campo);
+        }
+        // Picking the current row again brings its new width to the edit.
+        const int atual = ui->lbCampos->currentRow();
+        if (!medidas.isEmpty() && atual >= 0)
+            lbCamposClick(atual);
+    };
+    QAction* medirColuna =
+        NovaAcao(this, "MedirColuna1", QStringLiteral("&Medir largura da coluna"));
+    QAction* medirTodas =
+        NovaAcao(this, "MedirTodas1", QStringLiteral("Medir largura de &todas as colunas"));
+    connectHandler(medirColuna, &QAction::triggered, [this, mede] {
+        const int linha = ui->lbCampos->currentRow();
+        mede(linha, linha);
+    });
+    connectHandler(medirTodas, &QAction::triggered,
+                   [this, mede] { mede(0, ui->lbCampos->count() - 1); });
+    // The press that opens the menu has already picked its row in both lists.
+    for (QWidget* lista : {static_cast<QWidget*>(ui->lbCampos), static_cast<QWidget*>(ui->lbLargura)}) {
+        lista->addActions({medirColuna, medirTodas});
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // textEdited fires only on the user's typing, so the program setting the width text does not
     // re-enter the handler.
     liga(ui->edTitColLarg, &QLineEdit::textEdited, &TfoCfgRelat::edTitColLargChange);
@@ -316,7 +390,8 @@
           &TitulosRelatorio, &ColunasMarcadas, &LargurasColunas})
         lista->clear();
     // With no width marked as measured, RemedeLargurasMedidas changes nothing until
-    // MostraDadosLarguras measures new columns.
+    // MostraDadosLarguras measures new columns or the user asks for a measure from the lists'
+    // context menu.
     LargurasMedidas_.clear();
 
     ui->edRazaoSocial->setText(QStringLiteral("Razão Social da Empresa Ltda."));
@@ -439,12 +514,7 @@
         const int pos = Posicao(CamposRelatorio, nome);
         if (pos < 0 || !LargurasMedidas_.contains(nome))
             continue;
-        // The new width goes to the column's position in LargurasColunas. Every width-list row
-        // whose field row shows the same name gets the same text.
-        Grava(LargurasColunas, pos, QString::number(LarguraDaColuna(i)));
-        for (int linha = 0; linha < ui->lbCampos->count(); ++linha)
-            if (ui->lbCampos->item(linha)->text() == nome && ui->lbLargura->item(linha))
-                ui->lbLargura->item(linha)->setText(LargurasColunas[pos]);
+        GravaLarguraMedida(*ui, pos, LarguraDaColuna(i));
     }
 }
 
